VideoClipProcessor.RefusesValuesOutsideTheirRangesAndKeepsTheOldOnes passes even if a refused zoom, interlacing, brightness, contrast, mirror or rotation value is stored anyway. The test should fail when one of those settings loses its accepted value, because the interface promises to keep it.

The test name promises two things, but outside the effect it checks only the first. SetZoomMode, SetInterlacing, SetBrightness, SetContrast and SetMirror each get one bad value, and only the returned E_INVALIDARG is compared. Rotation is read back, but SetRotation(90, 1, 1) runs after the refused 45 degrees and overwrites whatever the refusal left behind. The contract in Corvanta.h says that setters refuse values outside their range and keep the old value, so the second half deserves a real check.

Take a SetBrightness that stores its argument before it validates it. With the present lines, SetBrightness(101) returns E_INVALIDARG, the stored 101 is never looked at, and the test passes. If 30 is accepted first and GetBrightness is called after the refusal, the getter gives 101 instead of 30 and the test fails. Rotation behaves the same way: a stored 45 is replaced by 90 today, whereas with the accepted call first the getter would report 45.

Reading back the untouched defaults would be shorter, but it would miss a setter that falls back to its default on a bad value. Several defaults are also 0, so a getter that writes nothing could pass on a leftover 0 in v. I therefore set a non-default value for each of the five settings and choose them so that each differs from what v held just before: sepia is 2, then come 5, 3, 30, -30 and 2. For rotation, the refused call also passes 0, 0 as its further arguments, so a setter that keeps the angle but overwrites the other two values is caught as well.

The accepted values should not disturb the rest of the test, since v still ends up holding the angle 90 after GetRotation. The comment above the test says that the read-back is done for the effect, so it has to be reworded. The processor itself needs no change as long as it follows its documented contract.

@@ -203,8 +203,8 @@
     EXPECT_EQ(audio->QueryInterface(IID_IVideoClipProcessor, processor.OutVoid()), E_NOINTERFACE);
 }
 
-// Each setter is given a value outside its range and must return E_INVALIDARG. For the effect, the
-// value set before is read back to show that the refused calls left it alone.
+// A mode, colour setting or angle outside its range must be refused with E_INVALIDARG. The value
+// accepted before is then read back to show that the refused call left it alone.
 TEST(VideoClipProcessor, RefusesValuesOutsideTheirRangesAndKeepsTheOldOnes)
 {
     auto clip = VideoClip(QuadrantVideo());
@@ -221,15 +221,32 @@
     for (INT bad : {3, 8, 16, 33, -1}) EXPECT_EQ(p->SetEffect(bad), E_INVALIDARG) << bad;
     p->GetEffect(&v);
     EXPECT_EQ(v, EFFECT_SEPIA);
+    // None of the accepted values is a default, so a refusal that falls back to the default shows
+    // too. Each differs from the value read before it, so a getter that writes nothing cannot pass.
+    EXPECT_EQ(p->SetZoomMode(ZOOM_ORIGINAL), S_OK);
+    EXPECT_EQ(p->SetInterlacing(INTERLACE_BOTTOM), S_OK);
+    EXPECT_EQ(p->SetBrightness(30), S_OK);
+    EXPECT_EQ(p->SetContrast(-30), S_OK);
+    EXPECT_EQ(p->SetMirror(MIRROR_VERTICAL), S_OK);
     EXPECT_EQ(p->SetZoomMode(6), E_INVALIDARG);
     EXPECT_EQ(p->SetInterlacing(5), E_INVALIDARG);
     EXPECT_EQ(p->SetBrightness(101), E_INVALIDARG);
     EXPECT_EQ(p->SetContrast(-101), E_INVALIDARG);
     EXPECT_EQ(p->SetMirror(4), E_INVALIDARG);
-    EXPECT_EQ(p->SetRotation(45, 1, 1), E_INVALIDARG);
-    // Follows the refused 45 degrees, so the getter below has to report the accepted quarter turn
-    // with both of its extra arguments.
+    p->GetZoomMode(&v);
+    EXPECT_EQ(v, ZOOM_ORIGINAL);
+    p->GetInterlacing(&v);
+    EXPECT_EQ(v, INTERLACE_BOTTOM);
+    p->GetBrightness(&v);
+    EXPECT_EQ(v, 30);
+    p->GetContrast(&v);
+    EXPECT_EQ(v, -30);
+    p->GetMirror(&v);
+    EXPECT_EQ(v, MIRROR_VERTICAL);
     EXPECT_EQ(p->SetRotation(90, 1, 1), S_OK);
+    // Comes after the accepted quarter turn and differs from it in all three arguments, so the
+    // getter below shows whether any of them was stored.
+    EXPECT_EQ(p->SetRotation(45, 0, 0), E_INVALIDARG);
     p->GetRotation(&v, &a, &b);
     EXPECT_EQ(v, 90);
     EXPECT_EQ(a, 1);
